The lifecycle tests check that a disabled component gets no updates, but not what it gets once it is enabled again. They also don't check that a woken component still hears OnDestroy when it is disabled, or its object hidden, before the object is destroyed. Please cover these cases, since games switch components off and on and may rely on OnDestroy for cleanup.

The disabled-component test stops too early. It sets `c.enabled = false`, steps 0.01 s and expects `gCalls` to be empty. An engine that dropped the component for good at that point, or treated enabling as a fresh start, would pass just as well. The `OnDestroy` table has a similar gap: the cases around the insertion point end the runtime or destroy objects, but neither hides an object or disables a component first.

`enabled` is a plain public field of `Behaviour`, and `isActiveAndEnabled` reads it on demand, so writing `true` back should simply let the frame hooks through again. No hook runs on the write itself. I therefore compare the whole log after one more `rt.Step(0.01f)`. Today the test ends with an empty log; with the extra step it must hold exactly `c.FixedUpdate` and `c.Update`. Comparing the full vector also rules out a repeated `c.Start` or an unexpected `c.OnEnable`. The step length matters here: 0.01 s is 1.2 fixed steps of 1/120 s. After two earlier frames of the same length, the carried remainder is 0.4 of a step, so 1.6 steps are available and one `FixedUpdate` runs.

For destruction, the engine's contract is that `OnDestroy` comes once to a woken component, whatever its state at that moment. I put both situations into the existing table rather than a separate test, because the table already provides the parent and child and the comparison. Hiding `parent` hides `child` as well, so that case covers two woken components on objects that are no longer shown. Disabling only the parent's `Recorder` leaves the child enabled, so that case mixes the two states.

Both new cases expect `child.OnDestroy` and then `parent.OnDestroy`, the same children-first order as the case just before them. An implementation that filtered `OnDestroy` through `isActiveAndEnabled` would give an empty log in the hidden case and only `child.OnDestroy` in the disabled one, so each fails with a clear difference.

@@ -164,6 +164,11 @@
   c.enabled = false;
   rt.Step(0.01f);
   EXPECT_TRUE(gCalls.empty());
+  // Enabled again, it goes on with its updates alone: Start has had its one call, and OnEnable
+  // follows the showing of the object, not this field.
+  c.enabled = true;
+  rt.Step(0.01f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.FixedUpdate", "c.Update"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -470,6 +475,23 @@
          r->RunFrames(2);
        },
        {"child.OnDestroy", "parent.OnDestroy"}},
+      {"an object hidden after it woke, then destroyed",
+       [](std::optional<engine::Runtime>& r) {
+         // Hides the child too. Both were woken, and that alone decides.
+         engine::GameObject& parent = *r->scene().Find("parent");
+         parent.SetActive(false);
+         r->scene().Destroy(parent);
+         r->Step(engine::kFixedFrame);
+       },
+       {"child.OnDestroy", "parent.OnDestroy"}},
+      {"a component disabled, then its object destroyed",
+       [](std::optional<engine::Runtime>& r) {
+         engine::GameObject& parent = *r->scene().Find("parent");
+         parent.GetComponent<Recorder>()->enabled = false;
+         r->scene().Destroy(parent);
+         r->Step(engine::kFixedFrame);
+       },
+       {"child.OnDestroy", "parent.OnDestroy"}},
       {"the runtime ended: its scene goes in creation order",
        [](std::optional<engine::Runtime>& r) { r.reset(); },
        {"parent.OnDestroy", "child.OnDestroy"}},
